The scripted run tests look mainly at the report text and the saved picture. Nothing checks that the window itself ends up as the report says: the progenitors in their fields, the lane counters, the table's layout and its selected rows. A report that drifts away from the window could go unnoticed. The check that a failed save leaves no screenshot line also means little while no test expects that line after a successful save. Please have the tests compare report and window after a scored run, and cover a scored run without a picture and one whose picture cannot be saved.

The fixture's run helper ends in return report.toStdString(), so a test holds one string and searches it. The fixture also owns the window and the controller that the run drives, but the controller takes window.outlets() directly and the fixture keeps no copy. The tests therefore have no ready way to ask a control what it holds once the run is over. At the end of the scoring test, the checks on real state are that the picture loads, that its size equals window.size(), and that this size is 900 by 700.

That leaves a gap between two things that should agree. The report is only useful if it describes the window as the run left it. If the run printed the progenitors' results while the fields held something else, a search of the text alone would pass. The controls behind the outlets are what a user sees, so they are the right thing to compare with.

The second weakness is in the failed-save test. It expects that report.find("screenshot:") gives npos, and its comment says that a failed save leaves no screenshot line. That implies that a successful save does leave one, but the end of the scoring test does not look for it. If the prefix were renamed, the absence check would still pass while testing nothing. Expecting "screenshot:" after the successful save gives the absence check its meaning. I match only the prefix, because the comment says nothing about what follows it.

To reach the controls I keep the Outlets value as a fixture member, initialised from window.outlets(), and build the controller from that member. The alternative is to call window.outlets() again in each check. One stored value is simpler, and it makes plain that the checks read the very controls the controller writes. Outlets is a struct of references, so copying it into the controller changes nothing about what those references name. The member has to stand after window and before controller, because members are initialised in declaration order.

The setup of the scoring test moves into scoredRun(), which returns a ScriptedRun with the example plate, "150" and "156". The scoring test starts from it and still adds its own table layout, graph rows, size and screenshot path, so it hands the same values to the run as it does now. The two new tests need the same plate and progenitors, and a third copy of those assignments would only invite them to drift apart.

The shared expectations go into expectScored(). It checks that progenitor1 and progenitor2 hold "150" and "156", and that the counters hold "1", "6" and "5". It then builds the title, table and lanes lines from window.title(), controller.numberOfRowsInTableView() and the counters, and looks for each in the report. The fixed counter values matter: comparing the report with the window alone would also pass if scoring never ran and both sides showed their starting state. The counter fields probably hold plain whole numbers, as the report's lanes line does.

Take the run with graphRows of {0, 1, 99}. Under the present lines, the comment says that the report lists only rows 0 and 1, and nothing at the end of the test asks the table. Under the new lines, outlets.tabl.selectedRows() must equal {0, 1}, so a run that left the report right but the selection wrong fails. The same place checks that toggleTable is not 0, because byLane is set to true and the controller reads that switch to choose the by-lane table.

For the second example, take scoredRun() as it stands, with no rows and no screenshot path. No present test in these lines scores the plate that way. The new test expects status 0, the counters "1", "6" and "5", an empty selection and no "screenshot:" in the report. I leave the column names of that table alone and compare only its row count with the controller's, since the columns of the other layout are not something I can derive here. That an unset path simply means no picture is probably how the run treats it, and the same goes for unset rows and an empty selection.

The other new case combines scoring with a path in a folder that does not exist. The present failed-save test opens nothing and expects "table: 0 rows;", so it shows that a report is still written, but only for an empty window. With the plate scored first, the run must still end with status 1 and leave no screenshot line, yet expectScored() must find all the results. That matters for unattended use, where the report is what remains when the picture is lost.

None of this touches the program. The assertions that stand in these tests all stay, including the picture's size and the check for the empty window. The row count and the selection make std::to_string and std::vector direct needs of the file, so it includes string and vector itself rather than relying on other headers for them. The points to confirm when the tests are first built are the counters' exact text and the "screenshot:" prefix after a good save, since both rest on my reading of the existing expectations.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GLSupport.h"
 #include "app/GeneController.h"
@@ -34,21 +37,43 @@
         return report.toStdString();
     }
 
+    // The example plate scored with its two progenitors; a test adds what else its run does.
+    static ScriptedRun scoredRun() {
+        ScriptedRun scripted;
+        scripted.open = QString::fromLatin1(LOCIVIEW_EXAMPLES_DIR "/di-locus-plate.txt");
+        scripted.p1 = QStringLiteral("150");
+        scripted.p2 = QStringLiteral("156");
+        return scripted;
+    }
+
+    // What a scoredRun() leaves in the window, and that the report says the same of it.
+    void expectScored(const std::string& report) {
+        EXPECT_EQ(outlets.progenitor1.text(), "150");
+        EXPECT_EQ(outlets.progenitor2.text(), "156");
+        EXPECT_EQ(outlets.numemptylanes.text(), "1");
+        EXPECT_EQ(outlets.numones.text(), "6");
+        EXPECT_EQ(outlets.numtwos.text(), "5");
+        const std::string title = "title: " + window.title() + "\n";
+        const std::string table = "table: " + std::to_string(controller.numberOfRowsInTableView()) + " rows;";
+        const std::string lanes = "lanes: " + outlets.numemptylanes.text() + " empty, " + outlets.numones.text() +
+                                  " with one allele, " + outlets.numtwos.text() + " with two or more\n";
+        for (const std::string& line : {title, table, lanes})
+            EXPECT_NE(report.find(line), std::string::npos) << line << "in\n" << report;
+    }
+
     RecordingLog log;
     RecordingOutput output;
     ScriptedDialogs dialogs;
     LociviewWindow window{&dialogs};
     ChartArea* chart = nullptr;
-    GeneController controller{window.outlets()};
+    Outlets outlets = window.outlets();  // the controls the controller writes, for the checks too
+    GeneController controller{outlets};
     ControllerLink link{window, controller};
     QTemporaryDir dir;
 };
 
 TEST_F(ScriptedRunTest, ScoresGraphsReportsAndSavesThePicture) {
-    ScriptedRun scripted;
-    scripted.open = QString::fromLatin1(LOCIVIEW_EXAMPLES_DIR "/di-locus-plate.txt");
-    scripted.p1 = QStringLiteral("150");
-    scripted.p2 = QStringLiteral("156");
+    ScriptedRun scripted = scoredRun();
     scripted.byLane = true;
     // Row 99 does not exist, so the report is expected to list only rows 0 and 1 as selected.
     scripted.graphRows = {0, 1, 99};  // no row 99: left out
@@ -75,6 +100,12 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), window.size());
     EXPECT_EQ(window.size(), QSize(900, 700));
+    EXPECT_NE(report.find("screenshot:"), std::string::npos) << report;
+
+    // The window itself is as the report says: scored, by lane, with the two rows selected.
+    expectScored(report);
+    EXPECT_NE(outlets.toggleTable.state(), 0);
+    EXPECT_EQ(outlets.tabl.selectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ScriptedRunTest, APictureThatCannotBeSavedFailsTheRun) {
@@ -89,5 +120,21 @@
     EXPECT_EQ(report.find("screenshot:"), std::string::npos);
 }
 
+TEST_F(ScriptedRunTest, WithoutRowsOrAPictureTheRunOnlyScores) {
+    const std::string report = run(scoredRun(), 0);
+    expectScored(report);
+    EXPECT_TRUE(outlets.tabl.selectedRows().empty());
+    EXPECT_EQ(report.find("screenshot:"), std::string::npos) << report;
+}
+
+TEST_F(ScriptedRunTest, AFailedSaveStillReportsTheScoring) {
+    ScriptedRun scripted = scoredRun();
+    scripted.screenshot = dir.filePath(QStringLiteral("no-such-folder/scored.png"));
+    // The picture is lost and the status says so, but the results are still in the report.
+    const std::string report = run(scripted, 1);
+    expectScored(report);
+    EXPECT_EQ(report.find("screenshot:"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace lociview::qt::test
